The helpers that write plug-in folders for the tests hide their own failures. If a folder cannot be made, or a file cannot be opened or fully written, the call returns as if all went well. A test that expects a plug-in to be rejected can then pass for the wrong reason. Such a failure should raise an exception that names the path. Separately, a parent path given to WritePluginFolder without its final slash puts the plug-in next to the parent; it should land below it, as the header promises. Calls that work today should give the same files and paths.

WriteBytes calls MakeFolders and then streams the bytes into a temporary std::ofstream. Neither step looks at its outcome. The loop in MakeFolders drops the return value of mkdir, and the temporary stream is destroyed with its state unread. If the open fails, the insertion does nothing and the function returns normally. WritePluginFolder builds on both functions, so it returns a path even when nothing exists there.

This matters most for tests about bad input. ReportsTest, for example, writes a folder "bad" whose manifest is "[]", and InstallTest writes a folder with no manifest at all. If the write silently fails in such a case, the plug-in is missing instead of malformed. An assertion that it is not loaded could then still hold, although the code under test never saw the intended input.

The second weakness is in how WritePluginFolder builds sFolder. It joins sParent and sName directly, and a comment says that the parent must end in a slash. With sParent "/t/user" and sName "bad", the result today is "/t/userbad/", a sibling of the intended parent. MakeFolders happily creates it, so the mistake gives no sign. The header says that the folder is written below the parent and mentions no slash requirement, so I treat this as a bug in the join. With the new lines the same call gives "/t/user/bad/".

For reporting I choose exceptions. The functions return void or a path, and the header cannot change here, so a bool result is not available. An empty path from WritePluginFolder would only move the problem to callers that do not check it. GoogleTest assertions would tie this helper to the test framework, and the fuzz targets also call WriteBytes and WritePluginFolder. An uncaught exception normally fails a GoogleTest test with its message, and it should stop a fuzz target, which is right when the input never reached the disk.

The delicate part is mkdir, because failure is its normal result here. For "/t/a/b.json" the loop tries "/t" and then "/t/a", and usually at least the first exists already. I could accept EEXIST and reject every other error, but EEXIST is also what mkdir reports when the name belongs to a regular file. The useful question is whether a folder is there afterwards. So when mkdir fails, MakeOneFolder asks stat through IsFolder, and throws only if the path is not a folder. A link to a folder still counts, since stat follows links.

Because stat can overwrite errno, the value from mkdir is saved before IsFolder runs. It goes into a std::system_error together with the path, so the message gives both the place and the system's reason. std::system_error derives from std::runtime_error, which is what WriteBytes throws for files. A caller that wants to catch either failure therefore needs one type.

Take a case where "/t/a" is a regular file and a test calls WriteBytes with "/t/a/b.json". Today both mkdir calls fail unnoticed, the open fails too, and the function returns with no file written. With the new lines the failure for "/t" is accepted because it is a folder. The failure for "/t/a" is not, so the call throws an error that names "/t/a". This points at the actual obstacle, whereas an error from the open would name only the file below it.

For the file itself I need a named stream, so that its state can be read. A failed open throws at once. A successful insertion is not enough, though, because the bytes may still sit in the stream's buffer, and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check it again. Leaving the close to the destructor would lose that error. The message for files carries only the path, because the standard does not promise that a stream leaves a useful errno. An empty byte string remains valid: it opens and closes cleanly and leaves an empty file, which the fixture's ".keep" file and an empty manifest need.

WithFinalSlash leaves a path that already ends in a slash exactly as it is, so the returned string does not change for such a parent. An empty parent also stays empty. It means a path relative to the working folder today, and adding a slash would turn it into a path at the root. I do not normalise anything else, such as doubled slashes, since those already resolve correctly.

Two comments become false and have to follow. The one in MakeFolders says that results are ignored, and the one in WritePluginFolder demands the slash. The comment at the top should also state that failures throw, since that is what a test author needs to know. The manifest text plays no part in this, so I leave the valid set of fields alone.

Tests should pin down the blocked path by placing a regular file where a folder is needed and expecting std::runtime_error. Removing permissions would be a weaker setup, because a run as root ignores them. A second test should use a folder as the target file, which makes the open fail. A third should pass the parent with and without its slash and expect the same returned path. Writing twice below the same folder should succeed, as this confirms that existing folders are still accepted.

@@ -1,12 +1,17 @@
 /*
  * Writes plug-in folders for the tests, with manifests made from a valid set of fields and the
  * changes a test asks for. ManifestText gives the text, and WritePluginFolder puts it on disk
- * through WriteBytes, which first creates the folders it needs.
+ * through WriteBytes, which first creates the folders it needs. A folder or file that cannot be
+ * written throws a std::runtime_error naming the path, so the test that asked for it fails there
+ * and does not go on with a plug-in that is missing or cut short.
  */
 #include "PluginFolderBuilder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 // Given as a field's value, it leaves the field out of the manifest; the control character keeps
 // it apart from any JSON text.
@@ -14,6 +19,33 @@
 
 namespace
 {
+bool IsFolder(const std::string& sPath)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat info;
+    return stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void MakeOneFolder(const std::string& sPath)
+{
+    if (mkdir(sPath.c_str(), 0755) == 0)
+        return;
+    // Kept before IsFolder runs, as stat may set errno too.
+    const int iError = errno;
+    // The error code alone does not tell: a plain file of that name gives the same one as a
+    // folder that exists already.
+    if (!IsFolder(sPath))
+        throw std::system_error(iError, std::generic_category(), "cannot make the folder " + sPath);
+}
+
+std::string WithFinalSlash(const std::string& sPath)
+{
+    // An empty path stays empty: a slash would turn the working folder into the root.
+    if (sPath.empty() || sPath.back() == '/')
+        return sPath;
+    return sPath + "/";
+}
+
 // Built on first use: test tables elsewhere build their manifests during
 // static initialisation.
 const std::vector<std::pair<std::string, std::string>>& ValidManifest()
@@ -46,10 +78,10 @@
 void MakeFolders(const std::string& sPath)
 {
     // Creates each part that ends before a slash: "/t/a/b.json" makes "/t" and "/t/a" and leaves
-    // the file name alone. A folder path therefore needs its final slash. Results are ignored, as
-    // most parts exist already.
+    // the file name alone. A folder path therefore needs its final slash. Most parts exist
+    // already, which is fine; a part that is no folder afterwards throws.
     for (size_t slash = sPath.find('/', 1); slash != std::string::npos; slash = sPath.find('/', slash + 1))
-        mkdir(sPath.substr(0, slash).c_str(), 0755);
+        MakeOneFolder(sPath.substr(0, slash));
 }
 } // namespace
 
@@ -77,16 +109,24 @@
 void WriteBytes(const std::string& sPath, const std::string& sBytes)
 {
     MakeFolders(sPath);
-    std::ofstream(sPath, std::ios::binary) << sBytes;
+    std::ofstream file(sPath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + sPath);
+    file << sBytes;
+    // Closed by hand, as the last bytes may leave the buffer only now and the destructor would
+    // hide the error.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all bytes to " + sPath);
 }
 
 std::string WritePluginFolder(const std::string& sParent, const std::string& sName,
                               const std::optional<std::string>& sManifest, bool bIndex,
                               const std::optional<std::string>& sErrorText)
 {
-    // The parent must end in a slash. A manifest that is absent writes no info.json, while an
-    // empty one writes an empty file.
-    const std::string sFolder = sParent + sName + "/";
+    // The parent may come with or without its final slash. A manifest that is absent writes no
+    // info.json, while an empty one writes an empty file.
+    const std::string sFolder = WithFinalSlash(sParent) + sName + "/";
     MakeFolders(sFolder);
     if (sManifest)
         WriteBytes(sFolder + "info.json", *sManifest);
